The timing table in the motion tests lists each animation that honours Reduce Motion twice, once per flag value. The call and the name are repeated, and nothing requires the second row, so an animation could be pinned for full motion only. State each of these animations once, with both expected timings side by side. The appearance fades take no flag, so check them in a test of their own. All expected durations and curves stay as they are, and a failure must still name the animation and mark the reduced variant.

The table in AnimationsWithAndWithoutReduceMotion holds fourteen rows, each made of a name, an animation that has already been built, and the expected animation. Twelve of those rows are really six pairs: travel at 0.32, contentFade at 0.22 and at 0.16, indicator, selection and disclosure. Within a pair the rows differ only in the flag, the word "reduced" in the name and the expected value. The other two rows, appearanceOut and appearanceIn, take no flag at all.

The cause is that Case stores the result of a call instead of the thing to be called. Once the result is stored, the flag has to be written into the row, so a second flag value needs a second row. The pairing then exists only by convention. If someone adds an animation and writes just its false row, the table compiles and passes, and the reduced timing stays unpinned. A typo such as passing false in a row named "reduced" would probably be caught by the expected value, but the reader still has to compare two lines to see what the flag changes.

I want Case to hold a pointer to a function taking the flag, plus two expected animations, full and reduced. The header declares indicator, selection and disclosure as static functions from bool to ScrylineAnimation, so they go into the table directly. The travel and contentFade functions also take a duration, so each of those rows gets a small captureless lambda that fixes the duration and forwards the flag. Such a lambda converts to a plain function pointer, which means std::function is not needed.

Take contentFade at 0.22. Today one row calls it with false and expects 0.22 on easeInOut, and another calls it with true and expects 0.16 on easeInOut. With the new shape, one row carries both expectations, and the loop makes both calls. For indicator, the single row says 0.34 on travel and 0.14 on easeInOut, and those are the same values that its two rows hold now. The number of duration and curve comparisons does not fall: six rows checked twice, plus the two appearance fades, still make fourteen animations.

The loop would now need the same two expectations for both variants, and the appearance fades need them as well, so I put them in one helper, expectAnimation. I considered comparing whole ScrylineAnimation values, since the struct has a defaulted operator==. I decided against it because that comparison is exact on the double, whereas the present check is EXPECT_DOUBLE_EQ, and because a failure would no longer say separately whether the duration or the curve is wrong. Keeping the two macros preserves both properties.

Failure messages need some care. The file and line that the framework reports will now point into the helper for every animation, so the name has to identify the case. I make the name a std::string, and the loop appends " reduced" for the second call. That gives texts such as "selection reduced", exactly as the rows spell them now. This needs the string header, which I include explicitly instead of relying on the test framework to bring it in.

The appearance fades do not fit a row with two expectations. I could give them lambdas that ignore the flag and repeat the same expected value, but that would suggest a Reduce Motion variant that the functions do not offer. A separate test, AppearanceFadesHaveOneTiming, says plainly that each has one timing: 0.16 on easeInOut for the fade-out and 0.26 on travel for the fade-in. It sits just before the swap delay test, which concerns the same fade-out. The one visible consequence is that a run filtered to the Reduce Motion test no longer includes these two fades.

The literals must stay written out in the table. Taking them from the constants in ScrylineMotion would avoid repeating the numbers, but then a changed constant would move both sides together and the test would not pin its value. The millisecond checks that follow the loop are independent of the table's shape, so 340 for indicator stays where it is.

@@ -8,10 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace scryline;
 using Curve = ScrylineAnimation::Curve;
 
 namespace {
+
+// The name goes into the message because a failure here reports this function's line, not the
+// caller's.
+void expectAnimation(const std::string &name, const ScrylineAnimation &animation, const ScrylineAnimation &expected)
+{
+    EXPECT_DOUBLE_EQ(animation.duration, expected.duration) << name;
+    EXPECT_EQ(animation.curve, expected.curve) << name;
+}
 
 // With reduced motion, the animations on the travel curve switch to easeInOut and become shorter.
 // Content fades already use easeInOut, so just their duration changes: 0.22 becomes 0.16, while
@@ -19,33 +29,36 @@
 TEST(ScrylineMotion, AnimationsWithAndWithoutReduceMotion)
 {
     struct Case {
-        const char *name;
-        ScrylineAnimation animation;
-        ScrylineAnimation expected;
+        std::string name;
+        ScrylineAnimation (*animation)(bool reduceMotion);
+        ScrylineAnimation full;
+        ScrylineAnimation reduced;
     };
     const Case cases[] = {
-        {"travel 0.32", ScrylineMotion::travel(0.32, false), {0.32, Curve::travel}},
-        {"travel 0.32 reduced", ScrylineMotion::travel(0.32, true), {0.14, Curve::easeInOut}},
-        {"contentFade 0.22", ScrylineMotion::contentFade(0.22, false), {0.22, Curve::easeInOut}},
-        {"contentFade 0.22 reduced", ScrylineMotion::contentFade(0.22, true), {0.16, Curve::easeInOut}},
-        {"contentFade 0.16", ScrylineMotion::contentFade(0.16, false), {0.16, Curve::easeInOut}},
-        {"contentFade 0.16 reduced", ScrylineMotion::contentFade(0.16, true), {0.16, Curve::easeInOut}},
-        {"indicator", ScrylineMotion::indicator(false), {0.34, Curve::travel}},
-        {"indicator reduced", ScrylineMotion::indicator(true), {0.14, Curve::easeInOut}},
-        {"selection", ScrylineMotion::selection(false), {0.30, Curve::travel}},
-        {"selection reduced", ScrylineMotion::selection(true), {0.14, Curve::easeInOut}},
-        {"disclosure", ScrylineMotion::disclosure(false), {0.28, Curve::travel}},
-        {"disclosure reduced", ScrylineMotion::disclosure(true), {0.16, Curve::easeInOut}},
-        {"appearanceOut", ScrylineMotion::appearanceOut(), {0.16, Curve::easeInOut}},
-        {"appearanceIn", ScrylineMotion::appearanceIn(), {0.26, Curve::travel}},
+        {"travel 0.32", [](bool reduceMotion) { return ScrylineMotion::travel(0.32, reduceMotion); },
+         {0.32, Curve::travel}, {0.14, Curve::easeInOut}},
+        {"contentFade 0.22", [](bool reduceMotion) { return ScrylineMotion::contentFade(0.22, reduceMotion); },
+         {0.22, Curve::easeInOut}, {0.16, Curve::easeInOut}},
+        {"contentFade 0.16", [](bool reduceMotion) { return ScrylineMotion::contentFade(0.16, reduceMotion); },
+         {0.16, Curve::easeInOut}, {0.16, Curve::easeInOut}},
+        {"indicator", ScrylineMotion::indicator, {0.34, Curve::travel}, {0.14, Curve::easeInOut}},
+        {"selection", ScrylineMotion::selection, {0.30, Curve::travel}, {0.14, Curve::easeInOut}},
+        {"disclosure", ScrylineMotion::disclosure, {0.28, Curve::travel}, {0.16, Curve::easeInOut}},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(c.animation.duration, c.expected.duration) << c.name;
-        EXPECT_EQ(c.animation.curve, c.expected.curve) << c.name;
+        expectAnimation(c.name, c.animation(false), c.full);
+        expectAnimation(c.name + " reduced", c.animation(true), c.reduced);
     }
     // Durations are held in seconds and converted for timers: 0.34 becomes 340.
     EXPECT_EQ(ScrylineMotion::indicator(false).durationMilliseconds(), 340);
     EXPECT_EQ(ScrylineMotion::selection(true).durationMilliseconds(), 140);
+}
+
+// The appearance fades take no Reduce Motion flag, so each has a single timing.
+TEST(ScrylineMotion, AppearanceFadesHaveOneTiming)
+{
+    expectAnimation("appearanceOut", ScrylineMotion::appearanceOut(), {0.16, Curve::easeInOut});
+    expectAnimation("appearanceIn", ScrylineMotion::appearanceIn(), {0.26, Curve::travel});
 }
 
 TEST(ScrylineMotion, AppearanceSwapHappensAsTheFadeOutEnds)
